The connection settings (SECURITY) and the program options (SECENEKLER) spell each saved key separately in the code that reads it and the code that writes it. If the two spellings ever drift apart, a saved value silently reads back as its default and no error appears. The login and dialog defaults are also passed as eight unnamed strings in a row, which are easy to swap. Please restructure this so that each of these keys is spelled once and tied to its setting, and each default is set by name. File contents, key order, defaults and error texts must stay as they are.

The code maps INI keys to struct members by hand, once per direction. `readConnection` has one `ini.read` call per SECURITY key, and `writeFromDialog` and `writeForServer` each build their own list of key and value pairs with the same names typed again. `DB_SERVER`, for example, stands in three places. The SECENEKLER keys follow the same pattern between `readOptions` and `writeOptions`, and `OTOMATIKBAKIYEHESAPLAMAKULLAN` appears a third time in `writeOtomatikBakiyeHesaplama`.

Nothing connects those copies. If one of them is misspelled, the write still succeeds, because `IniFile` accepts any key name, and the read finds no such key and returns the default. Neither side reports an error, so the user simply sees a setting that does not stick. The compiler cannot help either, since both names are just strings. All the present names agree, so this is a weakness of structure and not a wrong result today.

The defaults have a similar problem. `ConnectionDefaults` is eight `QString` members declared on one line, and both callers fill it positionally. `readForLogin` passes "localhost" twice in a row and ends with three bare `QString()` arguments, while `readForDialog` ends with "localhost", "N" and "N". Swapping two of these strings compiles cleanly, and a reader has to count commas to learn which one belongs to SOAP.

I want one small type that pairs a key with the member holding its value, and I want readers and writers to walk lists of that type. `Field<Settings>` holds the key text and a pointer to a `QString` member. `readFields` goes through a list and assigns each member from the file. `keyValues` goes through a list and builds the `IniFile::KeyValues` that `writeKeys` already takes. A key declared this way is spelled once, and both directions follow from the same declaration.

A lighter option would be a named constant per key, with the read calls and pair lists left as they are. That removes the duplicate spelling, but it leaves the pairing of key and member written out in each function, so `USERNAME` could still be written from `dbName` by mistake. With the member pointer in the declaration, the pairing is also stated once, and the readers and writers become short enough to check at a glance.

The order of keys matters for writing. It probably decides where keys that are not yet in the file end up, so I keep it exactly. The dialog starts with `PASSWORD` and ends with `VT_NETWORK_TYPE`, whereas the server set-up starts with `DB_SERVER` and ends with `DB_YOLU`. One list cannot serve both. I therefore declare the twelve SECURITY fields individually and build `DialogFields` and `ServerFields` from them in their present orders. `SeceneklerFields` takes the order of `writeOptions`, where `OTOMATIKBAKIYEHESAPLAMAKULLAN` comes seventh although `readOptions` reads it last. The reading order has no effect, because `IniFile::read` is const and each call fills a different member.

For defaults, `readFields` takes a second object of the same struct and uses the matching member as the default. `readConnection` can then accept a `ConnectionSettings` in place of `ConnectionDefaults`, and each caller sets its defaults by member name. Members that a caller does not set are empty strings, which is what the reads of `AUTO_LOGIN_USER`, `DB_YOLU` and both passwords use now. In `readForLogin`, SOAP, EX_PROVIDER and AUTO_LOGIN stay unset, matching the three `QString()` arguments there today.

The options need no defaults of their own. `OptionsSettings` already initialises `gprsModemPortu` to "0" and leaves its other members empty, so a default-constructed object carries the same defaults that the read calls give now. This also removes the second copy of that "0" from `readOptions`. The MODEM keys remain as plain reads, because `writeOptions` does not write them and there is no second spelling for them to disagree with.

The passwords need care, because the struct holds them in plain text and the file must hold the protected form. On reading, `readFields` first puts the stored text into `s.password` and `s.autoLoginPassword`, and `unprotected` then replaces each one in turn. A value that does not decrypt still becomes empty and still sets `hata`. Since `unprotected` returns by value, passing the member that is about to be overwritten is safe.

On writing, both functions copy the settings into `stored` and let `protectInto` replace the password members of that copy before any key list is built. The early return stays ahead of `writeKeys`, so a failed protection still leaves the file unwritten, and the `||` still stops at the first failure. I considered a flag on `Field` that would protect values inside `keyValues`, but then building the list could fail halfway and would need its own error path. Two passwords do not justify that. `writeForServer` also sets `stored.dbType` to "mysql-5", so the caller's `dbType` is still ignored and the caller's own object is not touched.

Take a `KPX-WIN32.INI` whose SECURITY section contains only `DB_SERVER=10.0.0.5`. Today `readForLogin` returns `dbServer` "10.0.0.5" from the file, and `dbName` "localhost", `userName` "sa" and `dbType` "MySQL" from the positional defaults. Under the new lines, `readFields` finds `DB_SERVER` and returns the same address, then takes "localhost", "sa" and "MySQL" from the members of `d`. If the section also contains `USERNAME=` with nothing after it, both versions give an empty user name, because a present but empty key does not fall back to the default.

For the options, take a SECENEKLER section that contains only `SMS_FIRMASI=Deneme`. The present code gives `smsFirmasi` "Deneme", `gprsModemPortu` "0" and empty text for the other keys of that section. The new code gives the same, with the "0" coming from the default-constructed `OptionsSettings`. Writing that object back passes the same eleven pairs in the same order, starting with `BALONMESAJGOSTER` and ending with `SMS_FIRMASI`.

There are a few C++ details to respect. The field constants and lists are file-level objects in the same anonymous namespace as `Security` and `Secenekler`. Objects in one source file are initialised in order of definition, so the individual fields must come before the lists that copy them. `QList` is already available through `IniFile.h`, whose `KeyValues` is a `QList`. The lists are const, so iterating over them does not detach. The public functions keep their signatures, so callers such as `Oturum.cpp` and `TVeriBaglantiFormu.cpp` compile unchanged.

A test should pin down the round trip. Filling each text member that `writeFromDialog` saves with a distinct value and checking it under its own key in the file catches a key tied to the wrong member, which a test using equal values would miss. The same applies to `writeOptions` and `readOptions`. A second check should write into an empty folder and compare the order of the key lines with the present order, and a third should read from an empty folder and compare the defaults of `readForLogin` and `readForDialog` one by one. For `writeForServer`, passing some other `dbType` and expecting "mysql-5" in the file covers the fixed value.

@@ -1,8 +1,9 @@
 /*
  * Maps the two settings files under the Ayarlar folder, KPX-WIN32.INI and CallerIdAyar.INI, onto
- * typed structs. Each reader opens an IniFile and reads key by key, supplying its own default
- * where it has one. Each writer builds key/value pairs for one section and passes them to
- * writeKeys, which makes a single IniFile::write call. Passwords go through a ProtectedValue built
+ * typed structs. Each reader opens an IniFile and supplies its own default where it has one. Each
+ * writer builds key/value pairs for one section and passes them to writeKeys, which makes a single
+ * IniFile::write call. The SECURITY and SECENEKLER keys are declared once, each with its struct
+ * member, and readers and writers share them. Passwords go through a ProtectedValue built
  * from the Ayarlar folder: they are protected before writing and unprotected on reading, and
  * failures come back as message text.
  */
@@ -22,12 +23,62 @@
 const QString Secenekler = u"SECENEKLER"_s;
 const QString Modem = u"MODEM"_s;
 
-// Per-caller defaults for the SECURITY keys, in field order; readForLogin and readForDialog pass
-// different sets.
-struct ConnectionDefaults
-{
-    QString dbServer, dbName, userName, dbType, vtNetworkType, soap, exProvider, autoLogin;
+// One key of a section and the struct member that holds its value.
+template <typename Settings>
+struct Field
+{
+    QString key;
+    QString Settings::*member;
 };
+
+using ConnectionField = Field<ConnectionSettings>;
+
+// The SECURITY keys.
+const ConnectionField DbServer = {u"DB_SERVER"_s, &ConnectionSettings::dbServer};
+const ConnectionField DbName = {u"DB_NAME"_s, &ConnectionSettings::dbName};
+const ConnectionField UserName = {u"USERNAME"_s, &ConnectionSettings::userName};
+const ConnectionField Password = {u"PASSWORD"_s, &ConnectionSettings::password};
+const ConnectionField DbType = {u"DB_TYPE"_s, &ConnectionSettings::dbType};
+const ConnectionField VtNetworkType = {u"VT_NETWORK_TYPE"_s, &ConnectionSettings::vtNetworkType};
+const ConnectionField Soap = {u"SOAP"_s, &ConnectionSettings::soap};
+const ConnectionField ExProvider = {u"EX_PROVIDER"_s, &ConnectionSettings::exProvider};
+const ConnectionField AutoLogin = {u"AUTO_LOGIN"_s, &ConnectionSettings::autoLogin};
+const ConnectionField AutoLoginUser = {u"AUTO_LOGIN_USER"_s, &ConnectionSettings::autoLoginUser};
+const ConnectionField AutoLoginPassword = {u"AUTO_LOGIN_PASSWORD"_s, &ConnectionSettings::autoLoginPassword};
+const ConnectionField DbYolu = {u"DB_YOLU"_s, &ConnectionSettings::dbYolu};
+
+// What writeFromDialog and writeForServer write, each in its own writing order.
+const QList<ConnectionField> DialogFields = {Password, DbServer, UserName, DbName, Soap, DbType, AutoLogin,
+                                             AutoLoginUser, AutoLoginPassword, ExProvider, VtNetworkType};
+const QList<ConnectionField> ServerFields = {DbServer, DbName, UserName, Password, DbType, DbYolu};
+
+// Named because writeOtomatikBakiyeHesaplama also writes this key on its own.
+const QString OtomatikBakiyeHesaplama = u"OTOMATIKBAKIYEHESAPLAMAKULLAN"_s;
+
+// The SECENEKLER keys of readOptions and writeOptions, in writing order.
+const QList<Field<OptionsSettings>> SeceneklerFields = {
+    {u"BALONMESAJGOSTER"_s, &OptionsSettings::balonMesajGoster},
+    {u"BALONMESAJGOSTERMESURESI"_s, &OptionsSettings::balonMesajGostermeSuresi},
+    {u"ENONEGETIRILSINMI"_s, &OptionsSettings::enOneGetirilsinMi},
+    {u"EKRANDAGOSTERILSINMI"_s, &OptionsSettings::ekrandaGosterilsinMi},
+    {u"ACILISTAHATIRLATMAGOSTER"_s, &OptionsSettings::acilistaHatirlatmaGoster},
+    {u"CEPTELEFONUGPRSMODEMKULLAN"_s, &OptionsSettings::cepTelefonuGprsModemKullan},
+    {OtomatikBakiyeHesaplama, &OptionsSettings::otomatikBakiyeHesaplamaKullan},
+    {u"WEBDENSMSSIFREMIKULLAN"_s, &OptionsSettings::webdenSmsSifremiKullan},
+    {u"GPRSMODEMPORTU"_s, &OptionsSettings::gprsModemPortu},
+    {u"RESIM_YOLU"_s, &OptionsSettings::resimYolu},
+    {u"SMS_FIRMASI"_s, &OptionsSettings::smsFirmasi},
+};
+
+// Reads the listed keys of one section into s. A missing key takes the value that d holds in the
+// same member.
+template <typename Settings>
+void readFields(const IniFile &ini, const QString &section, const QList<Field<Settings>> &fields,
+                const Settings &d, Settings &s)
+{
+    for (const Field<Settings> &f : fields)
+        s.*f.member = ini.read(section, f.key, d.*f.member);
+}
 
 // A stored value that does not unprotect reads as empty and sets hata. Both passwords report into
 // the same field, so one failure is enough to set it.
@@ -39,25 +90,18 @@
     return QString();
 }
 
-// Each SECURITY key with a default takes it from d; AUTO_LOGIN_USER and DB_YOLU are read without
-// one.
-ConnectionSettings readConnection(const QString &ayarKlasoru, const ConnectionDefaults &d)
+// d holds the caller's defaults; readForLogin and readForDialog pass different sets. Neither sets
+// one for AUTO_LOGIN_USER, DB_YOLU or the passwords, so those read as empty when missing.
+ConnectionSettings readConnection(const QString &ayarKlasoru, const ConnectionSettings &d)
 {
     const IniFile ini(AyarDosyalari::kpxDosyasi(ayarKlasoru));
     const ProtectedValue protector(ayarKlasoru);
     ConnectionSettings s;
-    s.dbServer = ini.read(Security, u"DB_SERVER"_s, d.dbServer);
-    s.dbName = ini.read(Security, u"DB_NAME"_s, d.dbName);
-    s.userName = ini.read(Security, u"USERNAME"_s, d.userName);
-    s.password = unprotected(protector, ini.read(Security, u"PASSWORD"_s), s.hata);
-    s.dbType = ini.read(Security, u"DB_TYPE"_s, d.dbType);
-    s.vtNetworkType = ini.read(Security, u"VT_NETWORK_TYPE"_s, d.vtNetworkType);
-    s.soap = ini.read(Security, u"SOAP"_s, d.soap);
-    s.exProvider = ini.read(Security, u"EX_PROVIDER"_s, d.exProvider);
-    s.autoLogin = ini.read(Security, u"AUTO_LOGIN"_s, d.autoLogin);
-    s.autoLoginUser = ini.read(Security, u"AUTO_LOGIN_USER"_s);
-    s.autoLoginPassword = unprotected(protector, ini.read(Security, u"AUTO_LOGIN_PASSWORD"_s), s.hata);
-    s.dbYolu = ini.read(Security, u"DB_YOLU"_s);
+    readFields(ini, Security, DialogFields, d, s);
+    readFields(ini, Security, {DbYolu}, d, s);
+    // Up to here both passwords hold the text as stored in the file.
+    s.password = unprotected(protector, s.password, s.hata);
+    s.autoLoginPassword = unprotected(protector, s.autoLoginPassword, s.hata);
     return s;
 }
 
@@ -76,6 +120,17 @@
     return true;
 }
 
+// The listed keys with their values from s, in list order. Values are taken as they are, so
+// passwords must already be protected in s.
+template <typename Settings>
+IniFile::KeyValues keyValues(const QList<Field<Settings>> &fields, const Settings &s)
+{
+    IniFile::KeyValues values;
+    for (const Field<Settings> &f : fields)
+        values.emplaceBack(f.key, s.*f.member);
+    return values;
+}
+
 // When error is given it is always set: cleared on success, or on failure filled with the file's
 // native path and the IniFile's error text.
 bool writeKeys(const QString &file, const QString &section, const IniFile::KeyValues &values, QString *error)
@@ -119,75 +174,61 @@
 {
     // Login defaults: server and database name both "localhost", user "sa", type "MySQL", network
     // type "0", and SOAP, EX_PROVIDER and AUTO_LOGIN empty.
-    return readConnection(ayarKlasoru, {u"localhost"_s, u"localhost"_s, u"sa"_s, u"MySQL"_s, u"0"_s,
-                                        QString(), QString(), QString()});
+    ConnectionSettings d;
+    d.dbServer = u"localhost"_s;
+    d.dbName = u"localhost"_s;
+    d.userName = u"sa"_s;
+    d.dbType = u"MySQL"_s;
+    d.vtNetworkType = u"0"_s;
+    return readConnection(ayarKlasoru, d);
 }
 
 ConnectionSettings AyarDosyalari::readForDialog(const QString &ayarKlasoru)
 {
     // The deployment's default database password is not built in: it stays empty and
     // the local server's set-up writes the real one.
-    return readConnection(ayarKlasoru, {u"localhost"_s, u"VelunatNefta7Data"_s, u"root"_s, u"mysql-5"_s,
-                                        u"0"_s, u"localhost"_s, u"N"_s, u"N"_s});
+    ConnectionSettings d;
+    d.dbServer = u"localhost"_s;
+    d.dbName = u"VelunatNefta7Data"_s;
+    d.userName = u"root"_s;
+    d.dbType = u"mysql-5"_s;
+    d.vtNetworkType = u"0"_s;
+    d.soap = u"localhost"_s;
+    d.exProvider = u"N"_s;
+    d.autoLogin = u"N"_s;
+    return readConnection(ayarKlasoru, d);
 }
 
 bool AyarDosyalari::writeFromDialog(const QString &ayarKlasoru, const ConnectionSettings &s, QString *error)
 {
-    QString password, autoLoginPassword;
+    ConnectionSettings stored = s;
     // Both passwords are protected before anything is written. The || stops at the first failure,
     // so a failed PASSWORD leaves the file unwritten and AUTO_LOGIN_PASSWORD is never tried.
-    if (!protectInto(ayarKlasoru, s.password, password, error) ||
-        !protectInto(ayarKlasoru, s.autoLoginPassword, autoLoginPassword, error))
+    if (!protectInto(ayarKlasoru, s.password, stored.password, error) ||
+        !protectInto(ayarKlasoru, s.autoLoginPassword, stored.autoLoginPassword, error))
         return false;
-    return writeKeys(kpxDosyasi(ayarKlasoru), Security,
-                     {{u"PASSWORD"_s, password},
-                      {u"DB_SERVER"_s, s.dbServer},
-                      {u"USERNAME"_s, s.userName},
-                      {u"DB_NAME"_s, s.dbName},
-                      {u"SOAP"_s, s.soap},
-                      {u"DB_TYPE"_s, s.dbType},
-                      {u"AUTO_LOGIN"_s, s.autoLogin},
-                      {u"AUTO_LOGIN_USER"_s, s.autoLoginUser},
-                      {u"AUTO_LOGIN_PASSWORD"_s, autoLoginPassword},
-                      {u"EX_PROVIDER"_s, s.exProvider},
-                      {u"VT_NETWORK_TYPE"_s, s.vtNetworkType}},
-                     error);
+    return writeKeys(kpxDosyasi(ayarKlasoru), Security, keyValues(DialogFields, stored), error);
 }
 
 bool AyarDosyalari::writeForServer(const QString &ayarKlasoru, const ConnectionSettings &s, QString *error)
 {
-    QString password;
-    if (!protectInto(ayarKlasoru, s.password, password, error))
+    ConnectionSettings stored = s;
+    if (!protectInto(ayarKlasoru, s.password, stored.password, error))
         return false;
     // DB_TYPE is fixed to "mysql-5" whatever settings.dbType holds. DB_YOLU is passed even when
     // empty, as happens when the tool got no --db-yolu.
-    return writeKeys(kpxDosyasi(ayarKlasoru), Security,
-                     {{u"DB_SERVER"_s, s.dbServer},
-                      {u"DB_NAME"_s, s.dbName},
-                      {u"USERNAME"_s, s.userName},
-                      {u"PASSWORD"_s, password},
-                      {u"DB_TYPE"_s, u"mysql-5"_s},
-                      {u"DB_YOLU"_s, s.dbYolu}},
-                     error);
+    stored.dbType = u"mysql-5"_s;
+    return writeKeys(kpxDosyasi(ayarKlasoru), Security, keyValues(ServerFields, stored), error);
 }
 
 OptionsSettings AyarDosyalari::readOptions(const QString &ayarKlasoru)
 {
-    // Options are read from CallerIdAyar.INI, not KPX-WIN32.INI. Only GPRSMODEMPORTU has a default
-    // ("0").
+    // Options are read from CallerIdAyar.INI, not KPX-WIN32.INI. The SECENEKLER defaults come from
+    // a default-constructed OptionsSettings, where only GPRSMODEMPORTU has one ("0").
     const IniFile ini(callerIdDosyasi(ayarKlasoru));
     OptionsSettings o;
-    o.balonMesajGoster = ini.read(Secenekler, u"BALONMESAJGOSTER"_s);
-    o.balonMesajGostermeSuresi = ini.read(Secenekler, u"BALONMESAJGOSTERMESURESI"_s);
-    o.enOneGetirilsinMi = ini.read(Secenekler, u"ENONEGETIRILSINMI"_s);
-    o.ekrandaGosterilsinMi = ini.read(Secenekler, u"EKRANDAGOSTERILSINMI"_s);
-    o.acilistaHatirlatmaGoster = ini.read(Secenekler, u"ACILISTAHATIRLATMAGOSTER"_s);
-    o.cepTelefonuGprsModemKullan = ini.read(Secenekler, u"CEPTELEFONUGPRSMODEMKULLAN"_s);
-    o.webdenSmsSifremiKullan = ini.read(Secenekler, u"WEBDENSMSSIFREMIKULLAN"_s);
-    o.gprsModemPortu = ini.read(Secenekler, u"GPRSMODEMPORTU"_s, u"0"_s);
-    o.resimYolu = ini.read(Secenekler, u"RESIM_YOLU"_s);
-    o.smsFirmasi = ini.read(Secenekler, u"SMS_FIRMASI"_s);
-    o.otomatikBakiyeHesaplamaKullan = ini.read(Secenekler, u"OTOMATIKBAKIYEHESAPLAMAKULLAN"_s);
+    readFields(ini, Secenekler, SeceneklerFields, OptionsSettings(), o);
+    // The MODEM keys are only read, never written, so they are spelled here alone.
     o.modem1Adi = ini.read(Modem, u"MODEM1ADI"_s);
     o.modem2Adi = ini.read(Modem, u"MODEM2ADI"_s);
     o.modem1ComPort = ini.read(Modem, u"MODEM1COMPORT"_s);
@@ -201,27 +242,14 @@
 {
     // Only SECENEKLER values are passed; the MODEM values that readOptions returns are not written
     // here.
-    return writeKeys(callerIdDosyasi(ayarKlasoru), Secenekler,
-                     {{u"BALONMESAJGOSTER"_s, o.balonMesajGoster},
-                      {u"BALONMESAJGOSTERMESURESI"_s, o.balonMesajGostermeSuresi},
-                      {u"ENONEGETIRILSINMI"_s, o.enOneGetirilsinMi},
-                      {u"EKRANDAGOSTERILSINMI"_s, o.ekrandaGosterilsinMi},
-                      {u"ACILISTAHATIRLATMAGOSTER"_s, o.acilistaHatirlatmaGoster},
-                      {u"CEPTELEFONUGPRSMODEMKULLAN"_s, o.cepTelefonuGprsModemKullan},
-                      {u"OTOMATIKBAKIYEHESAPLAMAKULLAN"_s, o.otomatikBakiyeHesaplamaKullan},
-                      {u"WEBDENSMSSIFREMIKULLAN"_s, o.webdenSmsSifremiKullan},
-                      {u"GPRSMODEMPORTU"_s, o.gprsModemPortu},
-                      {u"RESIM_YOLU"_s, o.resimYolu},
-                      {u"SMS_FIRMASI"_s, o.smsFirmasi}},
-                     error);
+    return writeKeys(callerIdDosyasi(ayarKlasoru), Secenekler, keyValues(SeceneklerFields, o), error);
 }
 
 bool AyarDosyalari::writeOtomatikBakiyeHesaplama(const QString &ayarKlasoru, const QString &value,
                                                  QString *error)
 {
     // Writes only this one key of SECENEKLER.
-    return writeKeys(callerIdDosyasi(ayarKlasoru), Secenekler, {{u"OTOMATIKBAKIYEHESAPLAMAKULLAN"_s, value}},
-                     error);
+    return writeKeys(callerIdDosyasi(ayarKlasoru), Secenekler, {{OtomatikBakiyeHesaplama, value}}, error);
 }
 
 DisplaySettings AyarDosyalari::readDisplay(const QString &ayarKlasoru)
